The text line of a diameter measured on a rim gives only the fitted diameter and centre, so a slot or an oval hole reads exactly like a round one. When the rim's points clearly leave the fitted circle, the line in the panel and on the clipboard should also say by how much at most. Lines for round rims and for three picked points should stay as they are.

The diameter branch of `measurement_line` prints `m.value` and `m.circle.centre` and nothing else. For three picked points that is the whole truth, because the circle passes through them. A rim picked as an edge loop can have many more corners, and then the circle is a least-squares fit that leaves some residual unless the corners all lie on one circle. Today that residual is lost: a user who clicks an oval hole gets a diameter to six decimals and no sign that no such circle exists on the part.

The measurement already carries what is needed, since `points` holds the loop's corners and `circle` holds the centre, unit axis and radius. I can therefore work out the deviation when the line is formatted, with no new field in `Measurement`. Refusing such rims would be the other option, but a fitted diameter of a slightly worn or coarse rim is still useful, and a refusal would take away results that users get now. For each point I split the offset from the centre into its part along the axis and its part in the plane. `std::hypot` of the axial part and the radial error then gives the distance to the circle itself, so a rim that is round from above but warped out of its plane is reported too.

Mesh coordinates are single precision, so even a perfect rim has a tiny residual, and printing it every time would be noise. The text appears only when the deviation exceeds 1e-4 of the radius, and also exceeds 5e-7, below which `fixed` would print zero. A small hole very far from the origin could still pass the relative limit through coordinate rounding, but then the reported deviation really is in the data. Loops of three points or fewer return 0 outright, so rounding in a nearly straight triple cannot produce a remark.

Take four points (±11, 0, 0) and (0, ±10, 0) in order around the rim. The fit gives r² = 110.5, so the radius is about 10.511898. The present line is "直径 1: 21.023796, 中心 (0.000000, 0.000000, 0.000000)". The new line continues with ", 最大ずれ 0.511898", because the points at 10 are further off the circle than those at 11. For a rim of radius 6 centred at (0, 0, 5) whose points are off by about 3e-7, the limit is 6e-4, so the line remains "直径 3: 12.000000, 中心 (0.000000, 0.000000, 5.000000)".

The panel and the copy command both take their text from `measurement_list_text`, so both should receive the longer line; whether the panel has width to spare still has to be checked. A test should pin the oval line above, an unchanged line for a round loop and for three points, and a warped loop whose error is purely axial. The four corners of a rectangle are worth a case as well: they do lie on one circle, so no deviation is printed for them.

@@ -29,6 +29,33 @@
 }
 
 std::string triple(const glm::dvec3& p) { return "(" + fixed(p.x) + ", " + fixed(p.y) + ", " + fixed(p.z) + ")"; }
+
+// A rim counts as round while its points stay within this part of the radius from the circle; the
+// rounding of single-precision mesh coordinates normally stays well below it.
+constexpr double ROUND_RIM_TOLERANCE = 1e-4;
+
+// The largest distance of a diameter's points from its circle, in the circle's plane and out of
+// it. Three points define their circle exactly, so they have none.
+double rim_deviation(const Measurement& m) {
+    if (m.points.size() <= 3) return 0.0;
+    double largest = 0.0;
+    for (const glm::dvec3& p : m.points) {
+        const glm::dvec3 from_centre = p - m.circle.centre;
+        const double height = glm::dot(from_centre, m.circle.axis);
+        const double radial = glm::length(from_centre - height * m.circle.axis);
+        const double distance = std::hypot(height, radial - m.circle.radius);
+        if (distance > largest) largest = distance;
+    }
+    return largest;
+}
+
+// The end of a diameter's line: how far the rim leaves the circle, or nothing for a round rim.
+std::string rim_deviation_text(const Measurement& m) {
+    const double deviation = rim_deviation(m);
+    // Up to 5e-7 the six decimals could show only zeros, however small the circle is.
+    if (deviation <= ROUND_RIM_TOLERANCE * m.circle.radius || deviation <= 5e-7) return {};
+    return ", 最大ずれ " + fixed(deviation);
+}
 
 }  // namespace
 
@@ -203,7 +230,9 @@
             return "距離 " + n + ": " + fixed(m.value) + " (X " + fixed(m.parts.x) + ", Y " + fixed(m.parts.y) +
                    ", Z " + fixed(m.parts.z) + ")";
         case MEASURE_ANGLE: return "角度 " + n + ": " + fixed(m.value) + "\u00B0";
-        case MEASURE_DIAMETER: return "直径 " + n + ": " + fixed(m.value) + ", 中心 " + triple(m.circle.centre);
+        case MEASURE_DIAMETER:
+            return "直径 " + n + ": " + fixed(m.value) + ", 中心 " + triple(m.circle.centre) +
+                   rim_deviation_text(m);
         default: return {};
     }
 }
